The greeting-name tests cover the on-device question only when the model is dropped, stopped or prepared for an update, or when a calendar read brings the owner. Cancelling or forgetting the inference is untested. So is stopping it before its question is asked, requesting it without a known owner, and what becomes of a name already found. A regression there could leave a question running or ask again needlessly. Please cover these cases. The tests also repeat the same long model and meeting set-up, which should be stated once so that they cannot drift apart.

`PreparationLifecycle` makes several promises about the greeting name. `inferMorningNameIfNeeded` starts the inference when the name is still missing, once per owner until the next reset. `cancelMorningName` stops a running inference but keeps what was inferred and asked. `forgetMorningName` stops it and also drops the inferred name and the owners already asked about. The present tests check only a part of this.

The table in `StoppingOrPreparingAnUpdateStopsTheGreetingQuestion` goes through `lifecycle().stop()` and `prepareForUpdate()`. Both probably reach the inference through one of the two narrower calls, but nothing calls `cancelMorningName` or `forgetMorningName` directly. If one of them no longer requested the stop, a test could notice it only when `stop()` or the update happened to use that same call.

The table is the right place for the two missing actions. Each entry starts an action on a model whose question is already running and returns a predicate that tells when the action is over. Cancelling and forgetting return at once, as `stop()` does, so their predicate is always true and `waitsForQuestion` is false. The existing checks after the action then apply to them unchanged.

The values in that loop make the result clear. The synthetic answer is held for 3000 ms, and the question must have ended in less than 2000 ms after the action. If `forgetMorningName` cleared its fields but let the question run, the present table would not show it, because it has no such entry. With the new entry, the question would still be running when 2000 ms have passed, and the test would fail.

A second gap is the moment before the question. The inference first reads the saved context, and `AModelDroppedWhileItsGreetingInferenceOpensTheStoreLeavesTheInferenceToEndQuietly` relies on the first opening of the store running on its own thread. The stopping loop, in contrast, waits until `running` is 1. So an inference that is stopped while the store opens, but then carries on and asks anyway, passes unseen.

I therefore want a separate test that acts straight after `inferMorningNameIfNeeded`, while `inferringMorningName()` is true and the number of requests is 0. No events are processed between the start and the action, so the outcome does not depend on a race. Once the task has ended, the number of requests must still be 0 and no name may be inferred. The header says that the inference ends without effect once the stop is requested, and that is exactly what this pins down.

I leave `prepareForUpdate()` out of that early test. It is a coroutine, and I do not know whether it requests the stop before its first suspension or only after waiting for other work. In the second case a question could be asked and then stopped, which would be legitimate behaviour. The table entry for the running question already covers what an update guarantees.

The third gap concerns a name that was found. After a finished inference there is an inferred name, one remembered owner and one request. `cancelMorningName` must leave the inferred name equal to what it was, and a further `inferMorningNameIfNeeded` must start no task, so the count stays at 1. `forgetMorningName` must then leave no inferred name and an empty `morningNameAttempts()`. A new inference has to bring the greeting back.

For that last step I check the greeting and not the number of requests. The inference looks at the saved name and the saved outcome before it asks the model, so the second run probably gets the name from the store without a question. That is a detail of the saved context, and the test should not fix it. The inferred value itself I compare as a whole, because I need not care which half of the pair is the key.

The calendar-read test already states that no owner is known before a read, but it never requests the inference in that state. I add this request: it must start nothing and remember no owner. The later expectation of one request for the read's owner then also shows that the early call did not use up that owner's attempt. An implementation that remembered an empty owner would fail at the check on `morningNameAttempts()`.

With two more tests the set-up becomes a real burden. The drop test, the stopping loop and the read test each spell out the settings, the synthetic intelligence factory, the memory keyring, and the meeting whose attendee is the current user. The first two also build the same calendar, differing only in the account id. If one copy changed, for example by losing `isCurrentUser`, its test would lose its owner while the others kept theirs.

I put the model and the meeting into protected members of `FeatureObjectsTest`, because `make`, `greetingSettings` and `start` can be used there just as they are in the test bodies. The `SyntheticIntelligence` object stays in each test, since the stopping loop constructs it with the argument 1 for real limits and gives it a held answer. The read test shares only the model and the meeting, because its owner must arrive through the read result and not through `setCalendars`.

The temporary data directory becomes a small class that sets `XDG_DATA_HOME` in its constructor. The directory is declared before the environment guard, so the variable is restored before the directory is removed, which is the order the local variables give today. The test without a keyring has the same three lines and uses the class too, but it keeps its own `make` call, because the missing keyring is its condition.

None of the existing checks is loosened: the limits, the held answer and the account ids of the three tests stay as they are. One comment in the stopping loop says that a plain stop is where the end of the question is awaited. That becomes too narrow once cancelling and forgetting take the same path, so I reword it to speak of the actions that return at once. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -133,6 +133,18 @@
     bool unreadBriefReady(Instant, const QTimeZone&) const override { return false; }
 };
 
+// A data directory of the test's own. It has to be made before the model, so the model's store file
+// lands in it and not in the user's data.
+class ScratchDataHome {
+public:
+    ScratchDataHome() { m_environment.set("XDG_DATA_HOME", m_data.path().toUtf8()); }
+
+private:
+    // The environment is declared last, so it is restored before the directory is removed.
+    QTemporaryDir m_data;
+    ScopedEnvironment m_environment;
+};
+
 // Whether the object's own bytes hold the address, as a pointer or a
 // reference member back to it would.
 bool holdsAddress(const void* object, std::size_t size, const void* address)
@@ -156,7 +168,33 @@
 
 } // namespace
 
-class FeatureObjectsTest : public AppModelTest {};
+class FeatureObjectsTest : public AppModelTest {
+protected:
+    // A normal run that asks `synthetic` for the greeting name and has its store's keys in a
+    // keyring in memory.
+    AppModel& makeGreeting(SyntheticIntelligence& synthetic)
+    {
+        const Settings stored = greetingSettings();
+        return make({.stored = stored, .features = {.intelligence = synthetic.factory()},
+            .ownMeetingContext = true, .contextKeyring = std::make_shared<MemoryKeychainReader>()});
+    }
+
+    // The attendee marked as the current user, in a calendar with an account id, supplies the
+    // owner whose name the inference looks for.
+    Event ownersMeeting()
+    {
+        Event mine{.id = "a", .calendarID = "work", .title = "Planning", .start = start + 3600, .end = start + 5400};
+        mine.attendees = std::vector<Attendee>{{.id = "1", .email = "jane.doe@example.com", .isCurrentUser = true}};
+        return mine;
+    }
+
+    // Makes the owner known to the model without a calendar read.
+    void showOwnersMeeting(AppModel& model, const QString& accountID)
+    {
+        model.setCalendars({CalendarInfo{.id = "work", .title = "Work", .account = "Work", .accountID = accountID, .color = "AA0000"}});
+        model.setEvents({ownersMeeting()});
+    }
+};
 
 // Takes the model through three stages: built but unused, each feature asked for twice, and
 // destroyed. The counts must read 0 made, then 1 made and 0 destroyed, then 1 destroyed.
@@ -306,22 +344,11 @@
 
 TEST_F(FeatureObjectsTest, AModelDroppedWhileItsGreetingInferenceOpensTheStoreLeavesTheInferenceToEndQuietly)
 {
-    QTemporaryDir data;
-    ScopedEnvironment environment;
-    // Set before the model is made, so its store file lands in the temporary directory and not in
-    // the user's data.
-    environment.set("XDG_DATA_HOME", data.path().toUtf8());
-    const Settings stored = greetingSettings();
+    const ScratchDataHome dataHome;
     SyntheticIntelligence synthetic;
     synthetic.answerGivenName(QStringLiteral("Jane"));
-    AppModel& model = make({.stored = stored, .features = {.intelligence = synthetic.factory()},
-        .ownMeetingContext = true, .contextKeyring = std::make_shared<MemoryKeychainReader>()});
-    model.setCalendars({CalendarInfo{.id = "work", .title = "Work", .account = "Work", .accountID = "acct-drop", .color = "AA0000"}});
-    Event mine{.id = "a", .calendarID = "work", .title = "Planning", .start = start + 3600, .end = start + 5400};
-    // The attendee marked as the current user, in a calendar with an account id, supplies the
-    // owner whose name the inference looks for.
-    mine.attendees = std::vector<Attendee>{{.id = "1", .email = "jane.doe@example.com", .isCurrentUser = true}};
-    model.setEvents({mine});
+    AppModel& model = makeGreeting(synthetic);
+    showOwnersMeeting(model, QStringLiteral("acct-drop"));
     model.preparationLifecycle().inferMorningNameIfNeeded();
     // Makes sure the inference is really under way. Otherwise dropping the model would prove
     // nothing.
@@ -335,6 +362,36 @@
     QElapsedTimer waited;
     waited.start();
     ASSERT_TRUE(settleUntil([&] { return waited.elapsed() > 500; }));
+}
+
+TEST_F(FeatureObjectsTest, AGreetingInferenceStoppedBeforeItsQuestionDoesNotAskIt)
+{
+    struct Case {
+        const char* label;
+        void (*act)(AppModel&);
+    } cases[] = {
+        {"stopped", [](AppModel& model) { model.lifecycle().stop(); }},
+        {"cancelled", [](AppModel& model) { model.preparationLifecycle().cancelMorningName(); }},
+        {"forgotten", [](AppModel& model) { model.preparationLifecycle().forgetMorningName(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScratchDataHome dataHome;
+        SyntheticIntelligence synthetic;
+        synthetic.answerGivenName(QStringLiteral("Jane"));
+        AppModel& model = makeGreeting(synthetic);
+        showOwnersMeeting(model, QStringLiteral("acct-early"));
+        model.preparationLifecycle().inferMorningNameIfNeeded();
+        // The inference still waits for the store here, and no event is processed before the
+        // action, so the question cannot slip in between.
+        ASSERT_TRUE(model.preparationLifecycle().inferringMorningName());
+        ASSERT_EQ(synthetic.model->requests.size(), 0U);
+
+        c.act(model);
+        ASSERT_TRUE(settleUntil([&] { return !model.preparationLifecycle().inferringMorningName(); }));
+        EXPECT_EQ(synthetic.model->requests.size(), 0U) << "a stopped inference does not go on to ask";
+        EXPECT_FALSE(model.preparationLifecycle().inferredMorningName());
+    }
 }
 
 TEST_F(FeatureObjectsTest, StoppingOrPreparingAnUpdateStopsTheGreetingQuestion)
@@ -355,6 +412,17 @@
                 model.lifecycle().stop();
                 return [] { return true; };
             }},
+        // Like stop(), these two return at once and leave the question to end by itself.
+        {"cancelled", false,
+            [](AppModel& model) -> std::function<bool()> {
+                model.preparationLifecycle().cancelMorningName();
+                return [] { return true; };
+            }},
+        {"forgotten", false,
+            [](AppModel& model) -> std::function<bool()> {
+                model.preparationLifecycle().forgetMorningName();
+                return [] { return true; };
+            }},
         {"an update prepared", true,
             [](AppModel& model) -> std::function<bool()> {
                 // The task is held by a shared pointer because std::function needs a copyable
@@ -366,20 +434,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QTemporaryDir data;
-        ScopedEnvironment environment;
-        environment.set("XDG_DATA_HOME", data.path().toUtf8());
-        const Settings stored = greetingSettings();
+        const ScratchDataHome dataHome;
         SyntheticIntelligence synthetic(1); // real limits: the answer is held for a while
         // The answer is held for 3000 ms, well beyond the 2000 ms limit checked below, so a
         // question that was merely left to finish would be noticed.
         synthetic.answerGivenName(QStringLiteral("Jane"), std::chrono::milliseconds(3000));
-        AppModel& model = make({.stored = stored, .features = {.intelligence = synthetic.factory()},
-            .ownMeetingContext = true, .contextKeyring = std::make_shared<MemoryKeychainReader>()});
-        model.setCalendars({CalendarInfo{.id = "work", .title = "Work", .account = "Work", .accountID = "acct-stop", .color = "AA0000"}});
-        Event mine{.id = "a", .calendarID = "work", .title = "Planning", .start = start + 3600, .end = start + 5400};
-        mine.attendees = std::vector<Attendee>{{.id = "1", .email = "jane.doe@example.com", .isCurrentUser = true}};
-        model.setEvents({mine});
+        AppModel& model = makeGreeting(synthetic);
+        showOwnersMeeting(model, QStringLiteral("acct-stop"));
         model.preparationLifecycle().inferMorningNameIfNeeded();
         // The action must meet a question that is already running. Acting earlier could pass just
         // because nothing had been asked yet.
@@ -397,8 +458,8 @@
             EXPECT_EQ(synthetic.model->running, 0) << "the question ends before the update goes on";
             EXPECT_FALSE(model.preparationLifecycle().inferringMorningName());
         }
-        // For a plain stop this is where the end of the question is awaited. For an update it
-        // should hold already.
+        // For the actions that return at once this is where the end of the question is awaited.
+        // For an update it should hold already.
         ASSERT_TRUE(settleUntil([&] { return synthetic.model->running == 0 && !model.preparationLifecycle().inferringMorningName(); }));
         EXPECT_LT(waited.elapsed(), 2000) << "the question is stopped, not answered";
         // A stopped question must leave no name behind, neither the prepared answer nor a partial
@@ -409,19 +470,18 @@
 
 TEST_F(FeatureObjectsTest, AFinishedCalendarReadLooksForTheGreetingNameOfTheOwnerItBrought)
 {
-    QTemporaryDir data;
-    ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", data.path().toUtf8());
-    const Settings stored = greetingSettings();
+    const ScratchDataHome dataHome;
     SyntheticIntelligence synthetic;
     synthetic.answerGivenName(QStringLiteral("Jane"));
-    AppModel& model = make({.stored = stored, .features = {.intelligence = synthetic.factory()}, .ownMeetingContext = true,
-        .contextKeyring = std::make_shared<MemoryKeychainReader>()});
+    AppModel& model = makeGreeting(synthetic);
     EXPECT_FALSE(model.morningShortcut().greetingName()) << "no owner is known before a read";
-
-    Event mine{.id = "a", .calendarID = "work", .title = "Planning", .start = start + 3600, .end = start + 5400};
-    mine.attendees = std::vector<Attendee>{{.id = "1", .email = "jane.doe@example.com", .isCurrentUser = true}};
-    CalendarReadResult read = calendarWith({mine});
+    // A request that comes too early must start nothing, and must not count as the one attempt of
+    // the owner the read brings.
+    model.preparationLifecycle().inferMorningNameIfNeeded();
+    EXPECT_FALSE(model.preparationLifecycle().inferringMorningName()) << "without an owner there is nothing to look for";
+    EXPECT_TRUE(model.preparationLifecycle().morningNameAttempts().isEmpty());
+
+    CalendarReadResult read = calendarWith({ownersMeeting()});
     // The account id is set on the calendar in the read result, so the owner can become known only
     // through the read and not through setCalendars.
     read.calendars.front().accountID = QStringLiteral("acct-read");
@@ -445,11 +505,44 @@
     EXPECT_EQ(synthetic.model->requests.size(), 1U);
 }
 
+TEST_F(FeatureObjectsTest, AFoundGreetingNameStaysThroughACancelAndComesBackAfterBeingForgotten)
+{
+    const ScratchDataHome dataHome;
+    SyntheticIntelligence synthetic;
+    synthetic.answerGivenName(QStringLiteral("Jane"));
+    AppModel& model = makeGreeting(synthetic);
+    showOwnersMeeting(model, QStringLiteral("acct-found"));
+    PreparationLifecycle& preparation = model.preparationLifecycle();
+    const auto ended = [&] { return !preparation.inferringMorningName(); };
+    preparation.inferMorningNameIfNeeded();
+    ASSERT_TRUE(settleUntil(ended));
+    const auto found = preparation.inferredMorningName();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(model.morningShortcut().greetingName(), "Jane");
+    EXPECT_EQ(preparation.morningNameAttempts().size(), 1);
+
+    // Cancelling is about the running inference and takes nothing back, so there is no reason to
+    // start another one.
+    preparation.cancelMorningName();
+    EXPECT_TRUE(preparation.inferredMorningName() == found);
+    EXPECT_EQ(preparation.morningNameAttempts().size(), 1);
+    preparation.inferMorningNameIfNeeded();
+    EXPECT_FALSE(preparation.inferringMorningName()) << "a name that is there is not looked for again";
+    EXPECT_EQ(synthetic.model->requests.size(), 1U);
+
+    // Forgetting clears the owner's attempt too, which lets the next request find the name again.
+    // Whether it comes from the saved context or from the model is left open here.
+    preparation.forgetMorningName();
+    EXPECT_FALSE(preparation.inferredMorningName());
+    EXPECT_TRUE(preparation.morningNameAttempts().isEmpty());
+    preparation.inferMorningNameIfNeeded();
+    ASSERT_TRUE(settleUntil(ended));
+    EXPECT_EQ(model.morningShortcut().greetingName(), "Jane");
+}
+
 TEST_F(FeatureObjectsTest, WithoutAKeyringTheStoreSavesNothingAndMakesNoKeyOfItsOwn)
 {
-    QTemporaryDir data;
-    ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", data.path().toUtf8());
+    const ScratchDataHome dataHome;
     // No keyring is handed in, in contrast to the tests above, and that is the condition under
     // test.
     make({.ownMeetingContext = true});
